When the best fitting splash image cannot be read from the data folder, GetSplashData returns the 4 x 4 black placeholder, even if other configured candidates have usable files. The loading screen then has nothing to draw but black. In that case the next best candidate whose image can be read should be used, ranked by the rule that already picks the best fit. If no image can be read, the best fit's placeholder should still come back. The "Loaded splash" message of GetSplashData should name the image really returned, so it should be written after loading.

GetSplashData makes one choice and lives with it. It asks GetBestFitSplashScreen for a single SplashInfo, passes that entry's ImagePath to TextureManager::LoadTexture and scales whatever comes back. LoadTexture never returns null: for a file it cannot read or decode, it logs an error and returns a 4 x 4 black texture. One missing file therefore turns the whole splash black, although the settings may list several other images that would do. ZuSplashScreen takes its data straight from GetSplashData, so it has no second chance of its own.

The log makes this harder to notice. GetBestFitSplashScreen writes "Loaded splash: " with the chosen name before anything is loaded. With a missing file, the log claims that the image was loaded and the loader's error follows.

The cause is that the best fit yields only a winner. The loop over the sorted list keeps the one entry with the smallest distance and discards the order of the rest. What the fallback needs is the same judgement applied to every candidate, so I turn the choice into a ranking. RankByFit still sorts the caller's list by closeness of shape, then copies it and reorders the copy. Entries whose shape is Approximately the screen's come first, with the nearest size leading, and the others follow in order of closeness.

The first entry of that ranking has to be exactly what the loop picks today. The loop takes the smallest distance among equal shapes and keeps the earlier entry on a tie, because it replaces only on a strictly smaller value. std::stable_partition followed by std::stable_sort on the same distance gives the same winner, including on ties. When no shape is equal, the partition leaves the order alone, and the front is the front of the sorted list, as now. GetBestFitSplashScreen becomes the first entry of the ranking plus its log message. It still sorts the list it is given, and an empty list still raises the same error through RequireEntries.

A smaller alternative would be to drop the failed entry from a copy of the list and call GetBestFitSplashScreen again. I decide against it because each call would write another "Loaded splash" message for an image that may turn out to be missing, and each call would sort again. Another option is to check whether the file exists before loading. That does not notice a damaged file, and it would need a second way of reading addresses next to the one TextureManager has. The loaded texture itself already tells me what I need.

So I recognise the placeholder by its size. IsPlaceholder is true when the texture is 4 x 4 and the candidate does not itself declare 4 x 4. The exception keeps a candidate that really has that size usable, at the cost that a missing file for such a candidate is not detected. That seems a fair price, since nobody prepares a splash of 4 x 4 pixels. Conversely, a 4 x 4 file stored under a larger declared size counts as unreadable, which is also reasonable for a splash.

Take a screen 720 wide and 1280 high, with candidates 1080 x 1920, 1440 x 2560 and 750 x 1334, where the file for 1080 x 1920 is missing. The first two have exactly the screen's shape. Their distances are 640 + 360 = 1000 and 1280 + 720 = 2000, so 1080 x 1920 wins, and the present code returns a 4 x 4 black texture. With the ranking, 1080 x 1920 is tried first and gives the placeholder. Then 1440 x 2560 is loaded and returned, and the message names it. The 750 x 1334 image, whose ratio is about 1.7787 against 1.7778, comes last and is not even read.

If none of the three files is readable, the loop reaches the end of the ranking with the first texture still in hand. The result is the placeholder of 1080 x 1920 and the message names that candidate, so the caller gets the same data as today. The only differences are that the loader reports an error for each file it tried, and that the message comes after those errors. When the best fit is readable, the loop body does not run, and there is one load, as now.

Ownership needs care, because the textures TextureManager loads are marked as never unloaded by a clean-up. Every texture that is not returned must therefore be released explicitly. When a later image is readable, I swap it with the placeholder in hand, so that the variable other always holds the texture to give up, and UnloadTexture takes it in both cases. The first placeholder is kept until something better exists, so the returned pointer is always a live texture.

Two candidates of equal size share one file address, because ImagePath builds the name from width and height only. If that file is missing, it is tried twice. This wastes one failed read in a rare configuration and changes no result, so I leave it. An external loader whose textures still report 4 x 4 when LoadTexture returns would make every candidate look unreadable. The first texture would then be returned, as today, but I still have to check whether any registered loader behaves that way.

The message moves after the loop in GetSplashData, so that it can name the image really in use. For a missing file, the loader's error now comes before it instead of after it. The text and the swapped (height, width) order stay the same, and LogChosen builds the message for both callers. The helpers live in the anonymous namespace, so the class's interface does not change.

Tests should pin down four cases with a temporary data folder. With the best fit's file present, its texture comes back. With it missing, the next equal shape by size comes back, and the captured log names that image. With all equal shapes missing, the closest other shape is used. With no file at all, the texture is 4 x 4 and the best fit's name is logged. The existing best fit cases should hold unchanged, and one with two equally distant candidates would guard the tie rule.

@@ -1,10 +1,12 @@
-// framework/device/ZuSplashManager.cpp - best fit, boundary search and cover scaling
+// framework/device/ZuSplashManager.cpp - best fit with fallback, boundary search and cover scaling
 #include "framework/device/ZuSplashManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/graphics/Texture2D.h"
 #include "engine/input/Screen.h"
@@ -16,6 +18,9 @@
 #include "runtime/Format.h"
 
 namespace {
+
+// Width and height of the texture TextureManager gives for a file it cannot read.
+constexpr int kPlaceholderSide = 4;
 
 // |a - b| < max(1e-6 * max(|a|, |b|), 8 * the smallest normal float).
 bool Approximately(float a, float b) {
@@ -35,6 +40,40 @@
     if (infos.empty()) throw runtime::InvalidOperationError("Sequence contains no elements");
 }
 
+// Sorts infosArray by closeness of shape and returns its entries from best fit to worst: shapes
+// equal to the screen's, the nearest size first, then the other shapes as sorted.
+std::vector<SplashInfo> RankByFit(engine::Vector2 screenSize, std::vector<SplashInfo>& infosArray) {
+    RequireEntries(infosArray);
+    const float longer = std::max(screenSize.x, screenSize.y);
+    const float shorter = std::min(screenSize.x, screenSize.y);
+    const float ratio = longer / shorter;
+    std::sort(infosArray.begin(), infosArray.end(), [ratio](const SplashInfo& a, const SplashInfo& b) {
+        return ZuSplashManager::CompareAspectRatio(ratio, a) < ZuSplashManager::CompareAspectRatio(ratio, b);
+    });
+    std::vector<SplashInfo> ranked = infosArray;
+    const auto equalEnd = std::stable_partition(ranked.begin(), ranked.end(), [ratio](const SplashInfo& info) {
+        return Approximately(info.AspectRatio(), ratio);
+    });
+    const auto distance = [longer, shorter](const SplashInfo& info) {
+        return std::fabs(longer - static_cast<float>(std::max(info.width, info.height))) +
+               std::fabs(shorter - static_cast<float>(std::min(info.width, info.height)));
+    };
+    std::stable_sort(ranked.begin(), equalEnd, [distance](const SplashInfo& a, const SplashInfo& b) {
+        return distance(a) < distance(b);
+    });
+    return ranked;
+}
+
+// Whether the texture stands in for an unreadable image; a candidate of that very size counts as read.
+bool IsPlaceholder(const engine::Texture2D& texture, const SplashInfo& info) {
+    if (info.width == kPlaceholderSide && info.height == kPlaceholderSide) return false;
+    return texture.Width() == kPlaceholderSide && texture.Height() == kPlaceholderSide;
+}
+
+void LogChosen(const SplashInfo& info, engine::Vector2 screenSize) {
+    CustomDebug::Log("Loaded splash: " + info.splashName + " : " + VectorText(screenSize));
+}
+
 }  // namespace
 
 // The difference of shapes.
@@ -44,27 +83,9 @@
 
 // Closest shape first; among shapes equal to the screen's, the nearest size.
 SplashInfo ZuSplashManager::GetBestFitSplashScreen(engine::Vector2 screenSize, std::vector<SplashInfo>& infosArray) {
-    RequireEntries(infosArray);
-    const float longer = std::max(screenSize.x, screenSize.y);
-    const float shorter = std::min(screenSize.x, screenSize.y);
-    const float ratio = longer / shorter;
-    std::sort(infosArray.begin(), infosArray.end(), [ratio](const SplashInfo& a, const SplashInfo& b) {
-        return CompareAspectRatio(ratio, a) < CompareAspectRatio(ratio, b);
-    });
-    const SplashInfo* chosen = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const SplashInfo& info : infosArray) {
-        if (!Approximately(info.AspectRatio(), ratio)) continue;
-        const float distance = std::fabs(longer - static_cast<float>(std::max(info.width, info.height))) +
-                               std::fabs(shorter - static_cast<float>(std::min(info.width, info.height)));
-        if (chosen == nullptr || distance < bestDistance) {
-            chosen = &info;
-            bestDistance = distance;
-        }
-    }
-    if (chosen == nullptr) chosen = &infosArray.front();
-    CustomDebug::Log("Loaded splash: " + chosen->splashName + " : " + VectorText(screenSize));
-    return *chosen;
+    const SplashInfo chosen = RankByFit(screenSize, infosArray).front();
+    LogChosen(chosen, screenSize);
+    return chosen;
 }
 
 // The result depends on the order: an entry larger in one side and smaller in the other never
@@ -100,12 +121,23 @@
     return PathUtils::AppendPathExtension(path, PathUtils::PNG_EXTENSION);
 }
 
-// The screen size goes in as (height, width), as the log shows it.
+// The screen size goes in as (height, width), as the log shows it. An unreadable image gives way
+// to the next best readable one; when there is none, the best fit's placeholder stays.
 ZuSplashManager::SplashData ZuSplashManager::GetSplashData(bool /*isUseLandscapeOrientation*/) {
     const engine::Vector2 screen(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
-    const SplashInfo chosen =
-        GetBestFitSplashScreen(engine::Vector2(screen.y, screen.x), ZuSplashSettings::Instance()->SplashInfos());
-    engine::Texture2D* texture = TextureManager::LoadTexture(ImagePath(chosen), false);
+    const engine::Vector2 swapped(screen.y, screen.x);
+    const std::vector<SplashInfo> ranked = RankByFit(swapped, ZuSplashSettings::Instance()->SplashInfos());
+    const SplashInfo* chosen = &ranked.front();
+    engine::Texture2D* texture = TextureManager::LoadTexture(ImagePath(*chosen), false);
+    for (std::size_t i = 1; i < ranked.size() && IsPlaceholder(*texture, *chosen); ++i) {
+        engine::Texture2D* other = TextureManager::LoadTexture(ImagePath(ranked[i]), false);
+        if (!IsPlaceholder(*other, ranked[i])) {
+            std::swap(texture, other);
+            chosen = &ranked[i];
+        }
+        TextureManager::UnloadTexture(other);  // always a placeholder here
+    }
+    LogChosen(*chosen, swapped);
     SplashData data = ScaleToCover(
         engine::Vector2(static_cast<float>(texture->Width()), static_cast<float>(texture->Height())), screen);
     data.texture = texture;
